The tests check which language `--lang` names on a command line, but not which language a start then takes. The rule is that `--lang` comes first, then the language remembered from the menu, then Russian, and that `--lang` applies to that start only. If the order were swapped, or `--lang` overwrote the student's remembered choice, the option parsing test would still pass. Please cover the rule for a first start, for a start with either language remembered, and for `--lang` both with nothing remembered and against a different remembered language.

`language_option_parsing` builds an argument vector, calls `read_language_option` and compares two things: the error text and the chosen language as a number, with -1 for none. That covers reading the command line. It says nothing about what the program does with the answer, because the test ends at `option.chosen`.

The next step of a start is `start_language`, declared to take the command line's language, else the remembered one, else Russian. The interface also promises that `--lang` counts for that start only, while a choice in the menu is kept for later starts. These are rules about a combination of two inputs, so a test that only varies the arguments cannot reach them. The need comes from that gap in the tests. I see no sign that the program gets the rule wrong.

I take the rule as a table, in the same form as the parsing test: the arguments, the remembered language with -1 for none, and the language started. Six rows are enough. With no arguments there are three, for nothing, English and Russian remembered. With `--lang` there are `en` with nothing remembered, `en` over Russian and `ru` over English. The last two matter most, because the two sources disagree there. The row with `en` and nothing remembered shows that the option also beats the Russian default. I leave out `ru` with nothing remembered, since the expected result is the default anyway and the row could not tell the two apart.

Each row goes through the real sequence rather than handing `start_language` a ready-made value. The arguments are parsed, the `chosen` part goes to `start_language`, the result goes to `use_language`, and `current_language` is compared with the expected number. Calling `start_language` alone would be shorter, but it would miss a fault in how the steps fit together, for instance an empty `chosen` that is not treated as no option. After that the row reads `remembered_language` again and compares it with what was there before, which pins down the promise that `--lang` is for one start only.

Take `--lang ru` with English remembered. In `language` Russian is 0 and English is 1. The parsing test as it stands sees an empty error and 0 for these arguments, and stops there. The new row stores 1, expects `current_language` to be 0 after the start, and expects the remembered language still to be 1. If `start_language` consulted the settings first, the first comparison would get 1 instead of 0. If the option were written into the settings, the second would get 0 instead of 1. The parsing test would pass in both cases.

The first start is the other case worth spelling out. With no arguments and nothing remembered, the row expects 0 for the language started and -1 for the remembered one. The second value guards against a start that quietly stores its default, which would turn "never chosen" into "chose Russian".

Both tests need the argument vector, and building it takes four lines with two vectors whose lifetimes depend on each other. I move that into a helper, `option_of`, in the unnamed namespace, and let the parsing test call it. Returning the `language_option` by value is safe, because it holds an optional enum and a `std::string` and no pointer into the byte arrays that die with the helper. The two comparisons of the parsing test stay as they are. I name the new slot `language_of_a_start`, because a slot called `start_language` would hide the free function inside the class.

The rows store settings and switch the language, so each must begin from empty settings. I rely on the class's `cleanup` for that, since QtTest runs it after every data row; that it clears the settings and goes back to Russian should be checked. The English rows also need the compiled translation to load, so `use_language` is verified and a failure shows up there rather than as a wrong language later. The opening comment lists what the file tests, so it gains the new subject. No part of the program itself has to change.

@@ -1,4 +1,5 @@
-// The window's languages: the --lang option, the English translation file,
+// The window's languages: the --lang option, the language a start takes
+// (--lang's, the remembered one or Russian), the English translation file,
 // every text of the windows, menus, dialogs and messages in English, the
 // Russian texts unchanged once English has been applied and taken away, the
 // language item of the menu (each language named in itself), the save
@@ -279,6 +280,15 @@
     return texts;
 }
 
+// What --lang says on a command line of the program with these arguments.
+language_option option_of(const QStringList& arguments) {
+    std::vector<QByteArray> bytes{"relieflab"};
+    for (const QString& a : arguments) bytes.push_back(a.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes) argv.push_back(b.constData());
+    return read_language_option(int(argv.size()), argv.data());
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -325,11 +335,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, language);
         QFETCH(QString, error);
-        std::vector<QByteArray> bytes{"relieflab"};
-        for (const QString& a : arguments) bytes.push_back(a.toUtf8());
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes) argv.push_back(b.constData());
-        const language_option option = read_language_option(int(argv.size()), argv.data());
+        const language_option option = option_of(arguments);
         QCOMPARE(QString::fromStdString(option.error), error);
         QCOMPARE(option.chosen ? int(*option.chosen) : -1, language);
     }
@@ -580,6 +586,31 @@
         QCOMPARE(again_messages, russian_messages);
     }
 
+    // The language a start takes: --lang's, else the remembered one, else
+    // Russian. --lang is for that start only: what was remembered stays.
+    void language_of_a_start_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("remembered");  // -1: none
+        QTest::addColumn<int>("started");
+        const int en = int(language::english), ru = int(language::russian);
+        QTest::newRow("first start") << QStringList() << -1 << ru;
+        QTest::newRow("en remembered") << QStringList() << en << en;
+        QTest::newRow("ru remembered") << QStringList() << ru << ru;
+        QTest::newRow("--lang en, none remembered") << QStringList{"--lang", "en"} << -1 << en;
+        QTest::newRow("--lang en over ru") << QStringList{"--lang", "en"} << ru << en;
+        QTest::newRow("--lang ru over en") << QStringList{"--lang", "ru"} << en << ru;
+    }
+    void language_of_a_start() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, remembered);
+        QFETCH(int, started);
+        if (remembered >= 0) remember_language(static_cast<language>(remembered));
+        QVERIFY(use_language(start_language(option_of(arguments).chosen)));
+        QCOMPARE(int(current_language()), started);
+        const auto kept = remembered_language();
+        QCOMPARE(kept ? int(*kept) : -1, remembered);
+    }
+
     // The language item keeps the choice for the next start and says so in
     // the language chosen; the start after shows it checked.
     void language_item() {
